The tests compare sorting with a deliberately simple reference over random lists, but joining is checked on just a small table of hand-written cases. In that table, an entry whose end lies below its start always comes first in its pair, so the opposite order is untested. We want the joining tests to cover that order as well. We also want joining compared with a plain, obviously correct procedure over many random lists that mix touching entries, gaps, differing accesses, reversed ranges and the top of the address space. A failure should name the round it came from.

The comment at the top of the tests already shows the imbalance. `SortByStartText` is checked against a bubble sort, while `JoinTouchingNeighbours` is checked on small cases that show which adjacent entries merge. The small cases are good documentation, but each one isolates a single rule, such as a differing access or a reversed range. They say little about lists in which several of these situations follow one another.

There is also a specific hole in the table. The row for a reversed range is `E(0x10, 0x5, "R")` followed by `E(0x6, 0x1F, "R")`, so the entry with its end below its start is the first of the pair. The header promises more than that: entries whose start lies above their end are never joined, whichever side of the pair they are on. No row puts the reversed entry second.

An example shows why this matters. Take `E(0, 0xF, "R")` followed by `E(0x10, 0x5, "R")`. The first entry ends right before the second starts, and the accesses are equal, so a check that looks only at the first entry's order would join them into a range from 0 to 0x5. That would cut the first range short. Such a faulty check would still pass the present row, because there the first entry is the reversed one. With the pair as a row of its own, the expected result is both entries unchanged, and the fault shows at once.

For the broader comparison I follow the pattern that sorting already uses: a slow reference written straight from the rule, run beside the real function on the same random lists. `JoinOnePairAtATime` uses `std::adjacent_find` to look for the first joinable pair, extends the first entry to the second one's end, erases the second, and searches again from the front. Restarting is wasteful, but the lists hold at most ten entries. It also makes the rule that a joined entry is compared with its new neighbour again hold without any index bookkeeping.

The predicate in the reference has to be exact about the top of the address space. Comparing `entry.end + 1` with `next.start` in 32 bits would wrap, and 0xFFFFFFFF would then seem to touch 0. I therefore compare `next.start - 1` with `entry.end` and require `next.start != 0` first, which avoids the wrap without a wider type. Both entries must also have a start no higher than their end, and the access strings must be equal.

The reference gives one well-defined answer, whatever the order in which pairs are joined. When two joinable entries merge, the result keeps the first start and takes the second end, so its start is still no higher than its end and its access is unchanged. Whether it can be joined to the entry on either side therefore depends on the same outer boundaries as before. Each maximal run collapses to one entry, so a function that works in a single forward sweep should agree with one that restarts every time.

Purely random starts and ends would almost never touch, and the comparison would then prove very little. Instead, each start is derived from the previous end plus one, with a gap that is zero in three of the four choices. The access is "R" in three of the five choices, with "r" and "R/W" as the others. This makes real joins and chains of joins common, while mismatched accesses and gaps still break them up.

A size of zero is the device for reversed ranges, because the end is computed as start plus size minus one. At start 0x10 it gives an end of 0xF. If the previous entry ends at 0xF, the reversed entry then appears to touch it, which is exactly the position missing from the table. At start 0 the same arithmetic wraps to an end of 0xFFFFFFFF, which is a valid full range that must not join with a following start of 0. Both outcomes are useful, and the unsigned arithmetic is well defined.

Odd rounds begin at 0xFFFFFFE0 so that the lists run past the top. With three entries of size 0x10, no gaps and "R" throughout, the ranges are 0xFFFFFFE0 to 0xFFFFFFEF, 0xFFFFFFF0 to 0xFFFFFFFF, and 0 to 0xF. The expected result is one entry from 0xFFFFFFE0 to 0xFFFFFFFF and a separate one from 0 to 0xF. The present row for the top has only a single entry on either side, so it does not exercise a joined entry that reaches the top. I take the list length from `round % 11` and not `round % 12`, since an even modulus would tie the parity of the length to the starting address.

Two tests now need the entries as comparable tuples, so the local `Result` alias and its conversion loop move to namespace scope as `Ranges` and `RangesOf`. The comparison covers start, end and access in order. I leave out `sortKey`, because the header does not say which start text a joined entry should carry, and a test should not invent that rule.

The existing rows and their expectations stay in place, and the table still compares complete results. The random test uses a fixed seed and prints the round on failure, so a mismatch can be repeated. The comment above the table has to mention reversed entries on either side, and the opening comment has to mention the new comparison. I also include `<tuple>` directly, since the tests already use `std::tuple`, along with `<algorithm>` and `<iterator>` for the reference.

@@ -2,13 +2,17 @@
  * Tests the sorting and merging of resource entries. SortByStartText is checked against a bubble
  * sort over each entry's sortKey, and the access text carries each entry's starting position, so
  * that the order of equal keys is compared as well. JoinTouchingNeighbours is checked on small
- * cases that show which adjacent entries merge.
+ * cases that show which adjacent entries merge, and on random lists against a loop that joins one
+ * pair at a time.
  */
 #include "src/data/ResourceEntryList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,22 @@
                 std::swap(entries[j], entries[j - 1]);
             }
         }
+    }
+}
+
+// The joining in its plainest form: join the first pair that may be joined, then search again from
+// the front, until no such pair is left.
+void JoinOnePairAtATime(std::vector<ResourceEntry>& entries) {
+    // The test for a start of 0 keeps next.start - 1 from wrapping to 0xFFFFFFFF.
+    const auto joinable = [](const ResourceEntry& entry, const ResourceEntry& next) {
+        return entry.start <= entry.end && next.start <= next.end && next.start != 0 &&
+               next.start - 1 == entry.end && entry.access == next.access;
+    };
+    auto found = std::adjacent_find(entries.begin(), entries.end(), joinable);
+    while (found != entries.end()) {
+        found->end = std::next(found)->end;
+        entries.erase(std::next(found));
+        found = std::adjacent_find(entries.begin(), entries.end(), joinable);
     }
 }
 
@@ -76,13 +96,23 @@
     return MakeResourceEntry("", access, start, end);
 }
 
+using Ranges = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+
+// The start, end and access of each entry, in list order, for comparing whole lists.
+Ranges RangesOf(const std::vector<ResourceEntry>& entries) {
+    Ranges ranges;
+    for (const ResourceEntry& e : entries)
+        ranges.emplace_back(e.start, e.end, e.access);
+    return ranges;
+}
+
 TEST(JoinTouchingNeighbours, JoinsOnlyTouchingNeighboursWithTheSameAccess) {
-    using Result = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
     // Entries merge only when the next start is one past the previous end and the access texts are
     // equal byte for byte, so "R" and "r" stay apart. Entries out of order stay as given, and so
     // does an end of 0xFFFFFFFF, which does not wrap to a next start of 0. An entry whose end lies
-    // below its start also stays apart, even though 0x5 + 1 equals the next start 0x6.
-    const std::pair<std::vector<ResourceEntry>, Result> cases[] = {
+    // below its start also stays apart, whether it comes first (0x5 + 1 equals the next start 0x6)
+    // or second (0xF + 1 equals its start 0x10).
+    const std::pair<std::vector<ResourceEntry>, Ranges> cases[] = {
         {{E(0, 0xF, "R"), E(0x10, 0x1F, "R"), E(0x20, 0x2F, "R"), E(0x50, 0x5F, "R")},
          {{0, 0x2F, "R"}, {0x50, 0x5F, "R"}}},
         {{E(0, 0xFF, "R"), E(0x100, 0x1FF, "R/W")}, {{0, 0xFF, "R"}, {0x100, 0x1FF, "R/W"}}},
@@ -91,14 +121,38 @@
         {{E(0xFFFFFF00u, 0xFFFFFFFFu, "R"), E(0, 0xFF, "R")},
          {{0xFFFFFF00u, 0xFFFFFFFFu, "R"}, {0, 0xFF, "R"}}},  // the top does not wrap to 0
         {{E(0x10, 0x5, "R"), E(0x6, 0x1F, "R")}, {{0x10, 0x5, "R"}, {0x6, 0x1F, "R"}}},
+        {{E(0, 0xF, "R"), E(0x10, 0x5, "R")}, {{0, 0xF, "R"}, {0x10, 0x5, "R"}}},
     };
     for (const auto& [input, expected] : cases) {
         std::vector<ResourceEntry> entries = input;
         JoinTouchingNeighbours(entries);
-        Result result;
-        for (const ResourceEntry& e : entries)
-            result.emplace_back(e.start, e.end, e.access);
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(RangesOf(entries), expected);
+    }
+}
+
+TEST(JoinTouchingNeighbours, GivesTheSameListAsJoiningOnePairAtATime) {
+    const char* accesses[] = {"R", "R", "R", "r", "R/W"};
+    // A size of 0 puts the end one below the start, or at 0xFFFFFFFF when the start is 0. A gap of
+    // 0 makes the next start one past the end.
+    const uint32_t sizes[] = {0x10, 0x10, 0x1, 0};
+    const uint32_t gaps[] = {0, 0, 0, 0x10};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> pickAccess(0, std::size(accesses) - 1);
+    std::uniform_int_distribution<std::size_t> pickSize(0, std::size(sizes) - 1);
+    std::uniform_int_distribution<std::size_t> pickGap(0, std::size(gaps) - 1);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<ResourceEntry> entries;
+        // Odd rounds start near the top, so that their longer lists can run past 0xFFFFFFFF.
+        uint32_t start = round % 2 == 0 ? 0u : 0xFFFFFFE0u;
+        for (int i = 0; i < round % 11; ++i) {
+            const uint32_t end = start + sizes[pickSize(random)] - 1;
+            entries.push_back(E(start, end, accesses[pickAccess(random)]));
+            start = end + 1 + gaps[pickGap(random)];
+        }
+        std::vector<ResourceEntry> expected = entries;
+        JoinOnePairAtATime(expected);
+        JoinTouchingNeighbours(entries);
+        ASSERT_EQ(RangesOf(entries), RangesOf(expected)) << "round " << round;
     }
 }
 
